The trash undo tests spell out the same facts again and again. The test trash folder's path, the content written to the deleted files, and the full paths of `b.dat`, `slot.dat` and `source.dat` are each repeated where they are used. Whether every file came back is worked out three times from a bare 3. A change to one of these has to be made in several places, and a missed one makes a check look at the wrong file or bytes. Please have each of them stated once, with every existing check kept and no test case changed.

The tests do their job, but the facts they rest on are scattered. The prefix `home/.local/share/Trash/` stands in `trashEntries`, in the line of `bringsBack` that removes the note of `b.dat`, and in the last comparison of `replacedFileComesBack`. The content rule, the name followed by 5000 `x` bytes, is written when the files are created, again when they are compared after the undo, and a third time after the second undo. That third time it even looks different, because it starts from `u"b.dat"_s.toUtf8()`.

The paths have the same problem. `bringsBack` builds `m_folder + u"b.dat"_s` four times, and `replacedFileComesBack` builds the path of `slot.dat` five times and that of `source.dat` twice. If one of these drifts, the failure is confusing: `readAll` returns an empty `QByteArray` for a file it cannot open, so a mistyped path shows up as wrong content, not as a wrong path. A reader also has to compare the literals to be sure that the checks concern the same file.

I give the two facts that are used more widely a small private helper each. `inTrash` turns a part such as `info/b.dat.trashinfo` into a full path below the test's trash, and `trashEntries` is built on it. `bytesOf` returns the content that belongs to a name and can be static, since it needs nothing from the fixture. The paths matter only within one test function, so they become local constants there: `bPath`, `slotPath` and `sourcePath`. Members would be the alternative, but then `init` would have to set up names that only one of the tests cares about.

The loop after `undo.run()` also does more than it needs to. It walks `names` and asks for each one whether `back` contains it, although `back` is already the list of files to compare. Walking `back` directly removes the condition and the braces. I go through `std::as_const`, because `back` comes from `QFETCH` as a non-const `QStringList` and a range loop over it could otherwise detach. `<utility>` already comes in with `ScriptedPrompter.h`, so no include is needed.

There is one subtle difference in that loop. A name in `back` that is not in `names` is silently skipped today, whereas the new loop compares it and fails, because no such file was ever written. That is stricter, and I think it is right, since such a row would be a mistake in the data. The rows should list only names from the three files, which is worth confirming when the tests are run.

The other simplification is `allBack`. The expected failed names, the mention of `b.dat` in the message and the empty message each depend on whether everything came back, and today they say so with `back.size() == 3`, `back.size() < 3` and `back.size() == 3`. Since `back` never holds more than the three names, `!allBack` means the same as the `< 3` form. Comparing with `names.size()` ties the answer to the list the test really deletes.

Take the case where `back` is `a.dat` and `c.dat`. Today the loop runs three times, skips `b.dat`, and compares the other two with 5005 bytes each: five for the name and 5000 for the filler. `back.size()` is 2, so the test expects `b.dat` as the only failed name and a message that is not empty. With the new lines the loop runs twice over the same 5005-byte values, `allBack` is false, and the three expectations come out the same. With all three files in `back`, `allBack` is true, so the failed names and the message are expected to be empty, as before.

In `replacedFileComesBack` only the spelling of the paths changes. `ReplayCopyJob` takes its source and destination as `const QString &`, so handing it `sourcePath` and `slotPath` gives it the same strings as today. The rewritten copy goes to the same file, and the last check still reads the trashed copy from `files/` below the trash. No new case is needed, because the existing checks pin down the behaviour; what I have to make sure of is that each of them still runs with the same expected value.

@@ -29,10 +29,14 @@
 private:
     // Moves these files of the folder to the trash as a deletion does.
     QList<TrashedFile> trash(const QStringList &names);
+    // The full path of a part of the test's own trash.
+    QString inTrash(const QString &part) const { return m_dir->filePath(u"home/.local/share/Trash/"_s + part); }
     QStringList trashEntries(const QString &part) const
     {
-        return QDir(m_dir->filePath(u"home/.local/share/Trash/"_s + part)).entryList(QDir::Files | QDir::Hidden);
+        return QDir(inTrash(part)).entryList(QDir::Files | QDir::Hidden);
     }
+    // What bringsBack() writes to the file of this name.
+    static QByteArray bytesOf(const QString &name) { return name.toUtf8() + QByteArray(5000, 'x'); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder; // with trailing "/"
@@ -76,8 +80,9 @@
     QFETCH(QStringList, back);
     QFETCH(bool, remembered);
     const QStringList names{u"a.dat"_s, u"b.dat"_s, u"c.dat"_s};
+    const QString bPath = m_folder + u"b.dat"_s; // the file that something happens to meanwhile
     for (const QString &name : names)
-        QVERIFY(writeAll(m_folder + name, name.toUtf8() + QByteArray(5000, 'x')));
+        QVERIFY(writeAll(m_folder + name, bytesOf(name)));
     TrashUndo undo;
     undo.remember(trash(names));
     QCOMPARE(undo.files().size(), 3);
@@ -88,32 +93,31 @@
 
     const QByteArray newer = QByteArrayLiteral("another file named b.dat");
     if (meanwhile == u"take"_s)
-        QVERIFY(writeAll(m_folder + u"b.dat"_s, newer));
+        QVERIFY(writeAll(bPath, newer));
     if (meanwhile == u"empty"_s) { // the file and its note
         QVERIFY(QFile::remove(QFile::decodeName(undo.files()[1].trashPath)));
-        QVERIFY(QFile::remove(m_dir->filePath(u"home/.local/share/Trash/info/b.dat.trashinfo"_s)));
+        QVERIFY(QFile::remove(inTrash(u"info/b.dat.trashinfo"_s)));
     }
 
     const CommandResult result = undo.run();
-    for (const QString &name : names) {
-        if (back.contains(name))
-            QCOMPARE(readAll(m_folder + name), name.toUtf8() + QByteArray(5000, 'x'));
-    }
+    for (const QString &name : std::as_const(back))
+        QCOMPARE(readAll(m_folder + name), bytesOf(name));
+    const bool allBack = back.size() == names.size();
     QCOMPARE(result.anyDone(), true);
-    QCOMPARE(result.failedNames(), back.size() == 3 ? QStringList() : QStringList{u"b.dat"_s});
-    QCOMPARE(result.message.contains(u"b.dat"_s), back.size() < 3);
-    QCOMPARE(result.message.isEmpty(), back.size() == 3); // no box after a full success
+    QCOMPARE(result.failedNames(), allBack ? QStringList() : QStringList{u"b.dat"_s});
+    QCOMPARE(result.message.contains(u"b.dat"_s), !allBack);
+    QCOMPARE(result.message.isEmpty(), allBack); // no box after a full success
     if (meanwhile == u"take"_s) {
-        QCOMPARE(readAll(m_folder + u"b.dat"_s), newer); // never replaced
+        QCOMPARE(readAll(bPath), newer); // never replaced
         QVERIFY(result.message.contains(u"同じ名前"_s));
     }
     // The notes of the files that came back are gone from the trash.
     QCOMPARE(trashEntries(u"info"_s).size(), remembered ? 1 : 0);
     QCOMPARE(undo.files().size(), remembered ? 1 : 0);
     if (remembered) { // once the name is free, a second undo brings it back
-        QVERIFY(QFile::remove(m_folder + u"b.dat"_s));
+        QVERIFY(QFile::remove(bPath));
         QVERIFY(undo.run().anyDone());
-        QCOMPARE(readAll(m_folder + u"b.dat"_s), u"b.dat"_s.toUtf8() + QByteArray(5000, 'x'));
+        QCOMPARE(readAll(bPath), bytesOf(u"b.dat"_s));
         QVERIFY(undo.isEmpty());
     }
 }
@@ -133,30 +137,32 @@
     const QByteArray old = ReplayMaker::replayFile(recipe, "old", "kept");
     recipe.score = 2;
     const QByteArray source = ReplayMaker::replayFile(recipe, "new", "");
-    QVERIFY(writeAll(m_folder + u"slot.dat"_s, old));
-    QVERIFY(writeAll(m_dir->filePath(u"source.dat"_s), source));
+    const QString slotPath = m_folder + u"slot.dat"_s;
+    const QString sourcePath = m_dir->filePath(u"source.dat"_s);
+    QVERIFY(writeAll(slotPath, old));
+    QVERIFY(writeAll(sourcePath, source));
 
     ScriptedPrompter prompter;
     prompter.answerReplace(true);
-    const CopyResult copy = ReplayCopyJob(m_dir->filePath(u"source.dat"_s), m_folder + u"slot.dat"_s).run(prompter, nullptr);
+    const CopyResult copy = ReplayCopyJob(sourcePath, slotPath).run(prompter, nullptr);
     QCOMPARE(copy.outcome, CopyResult::Outcome::Copied);
     QVERIFY(copy.replaced.has_value());
-    QCOMPARE(readAll(m_folder + u"slot.dat"_s), source);
+    QCOMPARE(readAll(slotPath), source);
     QCOMPARE(readAll(QFile::decodeName(copy.replaced->trashPath)), old); // kept in the trash
 
     const QByteArray rewritten = source + "more";
     if (copyChanged)
-        QVERIFY(writeAll(m_folder + u"slot.dat"_s, rewritten));
+        QVERIFY(writeAll(slotPath, rewritten));
     TrashUndo undo;
     undo.remember({*copy.replaced});
     const CommandResult result = undo.run();
     QCOMPARE(result.anyDone(), !copyChanged);
-    QCOMPARE(readAll(m_folder + u"slot.dat"_s), copyChanged ? rewritten : old);
+    QCOMPARE(readAll(slotPath), copyChanged ? rewritten : old);
     // The copy that made way is in the trash, not lost.
     if (!copyChanged) {
         const QStringList trashed = trashEntries(u"files"_s);
         QCOMPARE(trashed.size(), 1);
-        QCOMPARE(readAll(m_dir->filePath(u"home/.local/share/Trash/files/"_s + trashed.front())), source);
+        QCOMPARE(readAll(inTrash(u"files/"_s + trashed.front())), source);
     }
 }
 
